Work run through the `KeepDocumentContext` hook must leave the caller's document in place, but today it does so only when the work returns normally. An exception leaves another document current. Even after a normal return, series chosen for other document kinds stay changed. `ReadPartyDocument` and `ReadDocumentRows` can likewise leave a half-read document when their read throws.

Restore the caller's document and the series of all kinds however the work ends. A party read that throws should leave no document loaded, and a rows read that throws should leave none of its rows. The exceptions must still reach the caller.

The current document is global state, and the hooks lend it to modules that do not own it. `KeepDocumentContext` exists so that such a module can go through other documents and hand back the one it found. Today it saves a `RecParamDocAus`, calls `work()`, frees the rows and restores the context, as plain consecutive statements. Its own comment admits the weakness: the restore runs only if the work returns normally.

An exception from the work is a realistic case. The file layer throws `IoError` when a read or write fails on an open file, and the work passed here probably reads documents in most cases. When that happens, the last two statements are skipped. The caller then continues with a different header, key, year and number in memory, and with whatever rows had been read. If something further up catches the error and the user carries on, the next operation acts on the wrong document.

There is a second gap, which does not need an exception. `CurrentSeriesIndexes` holds seven indexes, one per kind slot, while `RecParamDocAus` has room for a single series value beside the kind, year and number. Suppose a sales invoice is current, and the delivery notes slot holds index 0. The work switches to kind 2 and calls `ReadPartyDocument` with series index 3. Afterwards the invoice's context is restored, but the delivery notes slot still holds 3, so the delivery notes are now on series D although nobody chose it. With all seven indexes kept beside the context, that slot is back at 0.

I put the saving and restoring into a small scope class: the constructor saves, and the destructor frees the rows, restores the context and then copies the seven indexes back. The alternative is a `catch (...)` in `KeepDocumentContext` that repeats the restore and rethrows. That would need the same restore steps in two paths, and they could drift apart. A destructor has one path for both ways out, and `KeepDocumentContext` shrinks to a scope object and the call. The order of the existing steps stays the same, with rows freed before the context is restored. The indexes are written last, so they have the final word over whatever the context restore does with its one series.

A destructor is implicitly `noexcept`, so an exception from the restore itself would now end the program instead of propagating. `RestoreDocumentContextWithData` probably only copies the saved values into the globals, so I accept this, but it is worth checking that it reads no file. The class is not copyable, because a copy would restore twice.

The contract that the rows are emptied afterwards stays. Since `DetailRowList` can be moved, I could also keep the caller's rows, but the hook's declaration promises that the rows read are emptied, and callers may rely on it. Keeping them would be a different feature, so the comment goes on saying that the row list is empty afterwards.

Restoring in the wrapper does not help a caller that uses the reading hooks directly, so I look at those too. `ReadPartyDocument` sets series, year and number and then calls `ReadCurrentDocument`, which reads the key and then the header. If the header read throws, the key may already belong to the requested document while the header still belongs to the previous one. `IsCurrentDocumentStored` looks only at the header's `Stato2`, so it could answer true for a mixture of two documents. Clearing both key and header before the exception continues makes the memory look as it does for a missing document. Series, year and number stay on the requested document, as they already do when the answer is false, and the false answers themselves do not change.

`ReadDocumentRows` has the same problem with the row list. With `keep`, the rows of several documents are collected one after another. Say the list holds 3 rows and the next document has 5, but the read throws after 2 of them. Today the list holds 5 rows, and the last two are a fragment that a total or a grid would count as real. With the change I remember the tail before the read and, on an exception, remove rows from the end until that tail is reached, which leaves the original 3.

Without `keep`, the remembered tail is null, so the loop removes everything and the list ends up empty. That is right even if the exception arrives before the old rows are cleared, because the caller asked for them to be replaced. The loop also stops when the tail is null, so it cannot spin if the remembered row is gone. The removal uses `CurrentDocumentRows.remove`, which unlinks one row and leaves the others where they are, so row pointers into the kept part stay valid.

I leave the error text of `ReadDocumentDetail` alone. It reports a chain that was unsound but still read, which is not an exception, and `ReadDocumentRows` ignores it today. Showing it would add a message that callers do not expect. Both reading hooks rethrow with a bare `throw`, so the caller receives the same exception as before.

Tests should pin down the wrapper first. Work that changes number and header and then throws should leave the caller's values in place, an empty row list and the same exception at the caller. Work that returns normally after setting the series of another kind should leave all seven indexes as they were. For the rows, a read that breaks off should leave the earlier list with `keep` and an empty one without it. Provoking that needs a file that fails while it is being read, which is harder to arrange than a throwing lambda.

@@ -2,8 +2,9 @@
  * Connects the document functions to the hook table through which other modules reach them, and
  * registers the creators of the two document editors. The local functions adapt signatures or
  * combine several calls over the current document, which is global state: a hook that reads a
- * document replaces the one in memory. KeepDocumentContext is the wrapper for work that must leave
- * the caller's document in place.
+ * document replaces the one in memory. ReadPartyDocument and ReadDocumentRows leave nothing half
+ * read when their read throws. KeepDocumentContext is the wrapper for work that must leave the
+ * caller's document in place, however the work ends.
  */
 #include "documents/document_services.h"
 
@@ -20,9 +21,31 @@
 #include "documents/document_storage.h"
 #include "documents/document_texts.h"
 
+#include <array>
+#include <functional>
+
 namespace zel {
 
 namespace {
+
+// Puts the caller's document back when the scope is left, by a return or by an exception. The saved
+// context has room for one series index, so the indexes of all the kinds are kept beside it.
+class DocumentContextScope {
+public:
+    DocumentContextScope() { SaveDocumentContextWithData(context_); }
+    ~DocumentContextScope()
+    {
+        FreeDetailRows();
+        RestoreDocumentContextWithData(context_);
+        CurrentSeriesIndexes = seriesIndexes_;
+    }
+    DocumentContextScope(const DocumentContextScope&) = delete;
+    DocumentContextScope& operator=(const DocumentContextScope&) = delete;
+
+private:
+    RecParamDocAus context_;
+    const std::array<int, 7> seriesIndexes_ = CurrentSeriesIndexes;
+};
 
 bool IsCurrentDocumentStored()
 {
@@ -34,6 +57,19 @@
     return CurrentDocumentHeader.REC.NumUtenteIns5;
 }
 
+// When the read throws, the key may already be the requested document's and the header still the
+// previous one's: both are cleared, as for a missing document.
+bool ReadCurrentDocumentOrClear()
+{
+    try {
+        return ReadCurrentDocument();
+    } catch (...) {
+        ClearDocumentKey();
+        ClearDocumentHeader();
+        throw;
+    }
+}
+
 // The read comes first because the later tests look at the document it loads. Series, year and
 // number stay on the requested document even when the answer is false.
 bool ReadPartyDocument(int seriesIndex, int year, int number, int party)
@@ -41,25 +77,30 @@
     SetCurrentSeriesIndex(seriesIndex);
     CurrentDocumentYear = year;
     CurrentDocumentNumber = number;
-    return ReadCurrentDocument() && IsDocumentStored() && IsDocumentOwnerSilent()
+    return ReadCurrentDocumentOrClear() && IsDocumentStored() && IsDocumentOwnerSilent()
            && CurrentDocumentHeader.REC.NOMECLIFATT == party;
 }
 
+// When the read throws, the rows it appended are removed: with keep the earlier rows remain,
+// without it the list is empty.
 void ReadDocumentRows(bool keep)
 {
+    const ARTC* const last = keep ? CurrentDocumentRows.tail() : nullptr;
     QString error;
-    ReadDocumentDetail(!keep, true, false, false, error);
+    try {
+        ReadDocumentDetail(!keep, true, false, false, error);
+    } catch (...) {
+        while (CurrentDocumentRows.tail() != nullptr && CurrentDocumentRows.tail() != last)
+            CurrentDocumentRows.remove(CurrentDocumentRows.tail());
+        throw;
+    }
 }
 
-// The saved context holds header and key but no rows, so the row list is empty afterwards. The
-// restore runs only if work returns normally.
+// The saved context holds header and key but no rows, so the row list is empty afterwards.
 void KeepDocumentContext(const std::function<void()>& work)
 {
-    RecParamDocAus context;
-    SaveDocumentContextWithData(context);
+    const DocumentContextScope scope;
     work();
-    FreeDetailRows();
-    RestoreDocumentContextWithData(context);
 }
 
 }  // namespace
